ExpectSameState spells out the same rectangle-list comparison twice, once for the hot spots and once for each link's rectangles, with near-identical failure messages. Have that comparison stated once, so that the two checks and their messages cannot drift apart. No check may be lost or loosened.

ExpectSameState compares two lists of RECT in the same way. For the spots it asserts that the sizes match, then runs EqualRect on each pair and prints both rectangles through Describe. For each link it does the same with linkRects[i], one index deeper. Only the label differs: "spot" in one case, "link N rect" in the other. The size checks have already diverged, since the link one says which link it concerns while the spot one prints only where.

I move the comparison into a function, ExpectSameRects, which takes the two vectors, the label and where. The alternative is to share only the message text, but that would leave both loops and both size checks duplicated. The comparison of targets stays in ExpectSameState, because it concerns strings and applies to spots alone.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a size mismatch found inside ExpectSameRects would let ExpectSameState go on and index deferred.targets past its end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The price is a second failure entry from that macro next to the detailed one. The order also shifts slightly: all spot rectangles are compared before the first target, so if spot 0 has a wrong target and spot 1 a wrong rectangle, the report names spot 1, where today it names the target of spot 0. Either way the test fails.

If spot 2 differs, the message starts with "spot 2: " under the present lines and under the new ones. If link 3 has two exact rectangles but one deferred, the message today starts with "link 3", and it becomes "link 3 rect count". A wrong number of spots gains the words "spot count". The same mismatches are still caught, so the existing tests that call ExpectSameState cover this and no new case is needed.

@@ -61,26 +61,29 @@
            std::to_string(rc.bottom);
 }
 
+// The same rectangles in the same order; a failure names the rectangle by what it is and its index.
+void ExpectSameRects(const std::vector<RECT>& exact, const std::vector<RECT>& deferred, const std::string& what,
+                     const std::string& where)
+{
+    ASSERT_EQ(deferred.size(), exact.size()) << what << " count" << where;
+    for (size_t i = 0; i < exact.size(); i++)
+        ASSERT_TRUE(::EqualRect(&deferred[i], &exact[i]))
+            << what << " " << i << ": " << Describe(deferred[i]) << " instead of " << Describe(exact[i]) << where;
+}
+
 void ExpectSameState(const LINK_STATE& exact, const LINK_STATE& deferred, const std::string& text)
 {
     std::string where = " in \"" + EscapeBytes(text.substr(0, 120)) + "\"";
     EXPECT_EQ(deferred.nCurrentY, exact.nCurrentY) << where;
-    ASSERT_EQ(deferred.spots.size(), exact.spots.size()) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRects(exact.spots, deferred.spots, "spot", where));
     for (size_t i = 0; i < exact.spots.size(); i++)
-    {
-        ASSERT_TRUE(::EqualRect(&deferred.spots[i], &exact.spots[i]))
-            << "spot " << i << ": " << Describe(deferred.spots[i]) << " instead of " << Describe(exact.spots[i]) << where;
         ASSERT_EQ(deferred.targets[i], exact.targets[i]) << where;
-    }
     ASSERT_EQ(deferred.linkRects.size(), exact.linkRects.size()) << where;
     for (size_t i = 0; i < exact.linkRects.size(); i++)
     {
         ASSERT_EQ(deferred.linkTexts[i], exact.linkTexts[i]) << where;
-        ASSERT_EQ(deferred.linkRects[i].size(), exact.linkRects[i].size()) << "link " << i << where;
-        for (size_t j = 0; j < exact.linkRects[i].size(); j++)
-            ASSERT_TRUE(::EqualRect(&deferred.linkRects[i][j], &exact.linkRects[i][j]))
-                << "link " << i << " rect " << j << ": " << Describe(deferred.linkRects[i][j]) << " instead of "
-                << Describe(exact.linkRects[i][j]) << where;
+        std::string what = "link " + std::to_string(i) + " rect";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRects(exact.linkRects[i], deferred.linkRects[i], what, where));
     }
 }
 
